The routine tests check what becomes of a routine when its object goes, but say too little about a behaviour that stops its routines and lives on. Please cover stopping all of a behaviour's routines, both from outside and from within one of them, and stopping a single routine in the very frame it falls due. Also cover starting a new routine after an old one was stopped. The tests should show what ends, and that other routines, a neighbour's routines and pending delayed calls carry on. Game code can rely on these rules, so a regression should fail here.

The comment on Host says that tests check the frame, the order, or that nothing ran because its owner had gone. That describes the emphasis well: the two routines of Host that end something, the one that logs "never" last and destroys_after, both work by taking a whole object away. Behaviour offers a second way to end a routine, through stop_routine and stop_all_routines, and there the object and the behaviour stay. I want that second way pinned down as firmly as the first.

The difference matters because survival is half of the contract. When an object is destroyed, everything it had goes with it, so a test only has to show silence. When a behaviour stops its routines, some things must fall silent and others must carry on: its delayed calls, the routines of another behaviour on the same object, and routines that it starts afterwards. A scheduler that stopped too much would still pass a check that only looks for silence.

The scheduler's declarations show where this could go wrong. Routines wait in separate queues for game time, real time, the next frame and the end of the frame, and one that has ended may stay in its queue until it is taken or compacted. Slots are reused as well. A stopped routine can therefore leave a stale reference behind, and only the comparison of ids keeps that reference from waking whoever has the slot now.

Host needs two new routines for this. The first, stops_all_after, waits, calls stop_all_routines and logs "after-stop", then waits for another frame and would log "resumed". It is the counterpart of the routine just above ping, whose last line logs "never". A coroutine that is on the stack cannot be cut short in the middle, so the code up to its next wait still runs, and the rest must not.

The second, stops_after, stops one other routine by its id. Here the order of starting gets in the way. Due routines resume in start order, so the stopper has to start first if it is to act before its target resumes, but the target's id exists only once start_routine has returned for it. I therefore pass a pointer to a RoutineId, which the coroutine reads after its wait. The test fills the variable in between.

I considered a member on Host that holds the id to stop, but that would be state which only one test uses. I also considered stopping from a delayed call registered in reflect(). Delayed calls run after the due routines of the same step, so such a call could never reach a routine that is due in that step, and that is the case I most want to cover.

For the first test I start four routines on one host: "earlier", the stopper and "same frame", each with 0.1 s, and "later" with 0.5 s. Ten frames of 1/60 s make about 0.167 s, so the first three fall due within them. The expected log is "earlier", "after-stop" and nothing more. If the pass did not check for stopped routines, "same frame" would follow, and if the stopper itself survived, "resumed" would follow too.

With destroys_after the nearest comparable input is 0.1 s and a victim object, and it ends with the victim gone, so nothing can be asked of that host afterwards. With stops_all_after the host remains. The same test therefore goes on to start "again" with 0.1 s and runs 60 more frames. The log must then hold exactly three entries with "again" last, which also shows that "later" did not run once its half second was up.

The second test is about who is affected. It puts a neighbour Host on the same object, as a routine is owned by an object but started by a behaviour. The host starts a game-time wait, a real-time wait and a next-frame wait, and asks for ping, while the neighbour starts one routine. The scheduler must count four routines before stop_all_routines and one after it, and is_invoking("ping") must still be true.

After ten frames, the host's log must have two entries: "begin@0", which waits_game_time writes when it is started, and the ping. I compare only the part of the ping entry before the '@'. The delay 0.1f is not exactly a tenth as a double, so whether the call lands on frame 6 or 7 depends on how the scheduler compares times, and that is not what this test is about. The neighbour's log must be just "ran".

The third test stops one routine by id in the frame when it falls due. The stopper, "stopped" and "after" all have a delay of 0.1 s and are started in that order in the same frame, so they wake together. The log must be "stop", "after". Without the check for a stopped routine during the pass, the log would be "stop", "stopped", "after". A pass that gave up at the stopped entry would leave only "stop".

The fourth test goes after the stale reference. "old" starts at frame 0 with half a second, which ends around frame 30, and is stopped after 20 frames. "new" then starts with the same delay and is due around frame 50. At frame 40 the log must still be empty, and at frame 60 it must hold only "new". If the old wake-up were applied to a reused slot, "new" would appear before frame 40. The margins of ten frames keep rounding out of it.

There is one thing I leave alone. Calling stop_routine with the id of a routine that has already ended is probably harmless, given how ids and slots are described, but the declarations do not promise it. I would rather not turn a guess into a requirement here. The fourth test does check that the two ids differ, which follows from ids growing in start order.

Everything stays within Host and the RoutineTest fixture, uses the virtual clock and needs no new header. Host's comment has to mention stopped routines as well, because otherwise it would give the owner's end as the only reason why nothing ran. The scheduler should already behave this way: its declarations describe it, and the destroy cases probably go through the same cancelling code. I therefore expect the new tests to pass without any change to the engine.

@@ -20,7 +20,7 @@
 // with the frame number, to a log that tests compare whole. Its plain methods are registered by
 // name in reflect(), which is how invoke() and cancel_invoke() refer to them. Tests step the world
 // until something falls due and check the frame, the order, or that nothing ran because its owner
-// had gone.
+// had gone or the routine had been stopped.
 class Host : public Behaviour {
 public:
     // Shared so a test can read it after the host's memory is gone.
@@ -55,6 +55,15 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    // Stops every routine of this host, itself included, but leaves the host in place.
+    Routine stops_all_after(float seconds) {
+        co_await WaitForSeconds{seconds};
+        stop_all_routines();
+        log.push_back("after-stop");  // still runs: the routine is on the stack
+        // The routine is already stopped here, so this wait is not resumed.
+        co_await NextFrame{};
+        log.push_back("resumed");
+    }
     void ping() { log.push_back("ping@" + std::to_string(frame())); }
     // The tag is taken by value so that the suspended routine holds its own copy; a reference to
     // the caller's temporary would dangle after the first wait.
@@ -65,6 +74,13 @@
     Routine destroys_after(float seconds, SceneObject* victim) {
         co_await WaitForSeconds{seconds};
         world().destroy_immediate(*victim);
+    }
+    // Takes a pointer because the id is read only after the wait: the routine to stop can then be
+    // started after this one, and so resume after it.
+    Routine stops_after(float seconds, const RoutineId* other) {
+        co_await WaitForSeconds{seconds};
+        stop_routine(*other);
+        log.push_back("stop");
     }
     // Operations that log their name; "first" also cancels "third" and asks for "late".
     void first() {
@@ -211,6 +227,26 @@
     world.run_frames(3);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsBehavioursRoutinesFinishesThatStepOnly) {
+    world.step();
+    host.start_routine(host.tagged("earlier", 0.1f));
+    host.start_routine(host.stops_all_after(0.1f));
+    host.start_routine(host.tagged("same frame", 0.1f));
+    host.start_routine(host.tagged("later", 0.5f));
+    world.run_frames(10);
+    // The first three fall due together and resume in start order, so only the one started before
+    // the stopper gets to run.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"earlier", "after-stop"}));
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
+
+    // The host itself is still there and may start routines again. One second is also past the
+    // half second that "later" waited for.
+    host.start_routine(host.tagged("again", 0.1f));
+    world.run_frames(60);
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log.back(), "again");
+}
+
 TEST_F(RoutineTest, RoutinesEndWithASceneLoad) {
     world.register_scene(0, "a", [](World& w) { w.create("Host").add<Host>(); });
     world.register_scene(1, "b", [](World&) {});
@@ -293,6 +329,27 @@
     world.run_frames(10);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(neighbour.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingOneBehavioursRoutinesLeavesItsDelayedCallsAndItsNeighboursRoutines) {
+    Host& neighbour = host.object().add<Host>();
+    world.step();
+    // Waits for game time, real time and the next frame, which the scheduler queues separately.
+    host.start_routine(host.waits_game_time(0.1f));
+    host.start_routine(host.waits_real_time(0.1f));
+    host.start_routine(host.waits_frames());
+    host.invoke("ping", 0.1f);
+    neighbour.start_routine(neighbour.tagged("ran", 0.1f));
+    EXPECT_EQ(world.scheduler().routine_count(), 4u);
+    host.stop_all_routines();
+    EXPECT_EQ(world.scheduler().routine_count(), 1u);
+    EXPECT_TRUE(host.is_invoking("ping"));
+    world.run_frames(10);
+    // The first entry was written when the routine started, before it was stopped.
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "begin@0");
+    EXPECT_EQ(host.log[1].substr(0, host.log[1].find('@')), "ping");
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(RoutineTest, AnObjectsEndEndsEveryRoutineAndCallItHadHoweverManyAndNoOneElses) {
@@ -337,6 +394,33 @@
     EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItFallsDueDoesNotResumeAndTheNextOneDoes) {
+    RoutineId stopped = 0;
+    world.step();
+    // The stopper is started first, so it resumes first in the frame all three are due.
+    host.start_routine(host.stops_after(0.1f, &stopped));
+    stopped = host.start_routine(host.tagged("stopped", 0.1f));
+    host.start_routine(host.tagged("after", 0.1f));
+    world.run_frames(10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stop", "after"}));
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedAfterAnotherWasStoppedKeepsItsOwnWait) {
+    world.step();
+    RoutineId old_id = host.start_routine(host.tagged("old", 0.5f));
+    world.run_frames(20);
+    host.stop_routine(old_id);
+    RoutineId new_id = host.start_routine(host.tagged("new", 0.5f));
+    EXPECT_NE(new_id, old_id);
+    // Frame 40 is past the end of the stopped wait, at about frame 30, but not of the new one, at
+    // about frame 50.
+    world.run_frames(20);
+    EXPECT_TRUE(host.log.empty());
+    world.run_frames(20);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(RoutineTest, ManyStoppedRoutinesAndCancelledCallsLeaveTheQueuesWorking) {
     world.step();
     for (int round = 0; round < 3; ++round) {
